When one of the keyword command tests fails, the output often does not say what went wrong. Some checks print only their own source expression, so the missing keyword, the leftover result rows or the summary's contents stay unknown. The message boxes a case brought up are forgotten during clean-up and never shown.

Please make these failures explain themselves. The message should name the keywords or rows concerned and what was found instead, and a case that fails or leaves problems behind should report its boxes and their answers. Passing cases should print nothing extra, and no check may become weaker.

These tests drive menu actions and then read the data file, the tree and the summary, so when something breaks the interesting question is what those places held at that moment. Several checks answer it badly. They reduce lists to a bool before the test library sees them, and a bool has nothing to print except the source expression and its value.

The clearest example is the check in the wizard case that `shown` contains both "new one" and "don't stop". It is a single `QVERIFY` over two `contains` calls joined by `&&`. Suppose `shown` holds "apple" and "new one" but not "don't stop". Today the failure quotes the expression and says that it is false. The reader cannot tell which of the two keywords is absent, nor what the tree showed in its place.

The combining case is a little better, because its loop passes the keyword as the message. Still, it stops at the first absent keyword and does not show the list that was searched. If "red bags" and "rock'n bags" are both absent, only "red bags" is reported. Just above that loop, the comparison of `rows` with `expectedRows` runs once per combined keyword. When the two lists differ in length, the output probably gives little more than the sizes, and it does not name the keyword being compared.

The two removal cases share another form of the problem. The rank range case calls `rowsOfKeyword(...).isEmpty()` inside a loop over `removed`, and the selection case searches the joined rows for the name followed by '|'. Both expressions contain the variable `name`, so the failure prints the identifier and not its value. In a data row that removes several keywords, nothing says which one survived or with which rows.

The summary case compares `rows.size() > rowsBefore` with `builds > 0`, and `rows.contains(newRow)` with the same condition. Each is a comparison of two bools, so a failure reads as true against false. The row count before the command, the rows afterwards and the keyword that was looked for are all in scope at that point and are all lost.

The last gap is in `cleanup()`. `m_bench.finish()` returns the seam's errors and the number of unused answers, and on its way it resets `ModalSeam`, which forgets the recorded calls. A report such as one unused answer therefore arrives without the boxes that did come, although that list is exactly what explains it. The same holds for a case that failed earlier, for instance because a different box appeared than expected.

I want a few small functions that turn these values into text, placed with the other free functions in the anonymous namespace. `listInMessage` quotes each entry and puts the list in brackets, so that entries with spaces or apostrophes stay readable. `missingNames` collects every wanted name that a list lacks and returns a message with both lists, or an empty string when none is missing. The empty string can serve as the condition itself, which is the convention `cleanup()` already follows with `problems`.

With the example above, `missingNames` gives: missing ["don't stop"] among ["apple", "new one"]. For the combining case it reports "red bags" and "rock'n bags" together, followed by the tree's list. When all names are present it returns the empty string and the check passes, which is the same condition as before. For the rank range case I gather the leftover rows of all removed keywords into one list and require it to be empty. That is equivalent to requiring each part to be empty, and the message then carries the rows themselves.

In the selection case I keep the joined search exactly as it is. Replacing it with `rowsOfKeyword` would look tidier, but that function matches only at the start of a row, whereas the joined search finds the text anywhere, so the check would become slightly narrower. Only the message changes. For "cheap" with a leftover row "cheap|Google|USA_English|9", it says that cheap still has rows and prints the rows read. The rows can be read once before the loop, because the loop itself only reads.

For the boxes, the calls have to be turned into text before `finish()` runs, since afterwards `ModalSeam::calls()` is empty. Whether to print them can only be decided after `finish()`, because its result is one of the two reasons to print. So `cleanup()` takes the text first, then calls `finish()`, and prints when `QTest::currentTestFailed()` is true or `problems` is not empty. Changing `CommandBench::finish()` itself would serve more tests, but it belongs to a shared fixture whose report other tests rely on, and this need can be met here.

Each recorded call becomes one numbered line with its title, its text, the choices an item prompt offered and the answer. Message boxes keep their answer in `button`, while file dialogs and text prompts keep it in `paths`, so I print whichever is set. The line also says whether the answer came from the queue, because an unexpected box in strict mode returns a default answer, and that looks different from a planned one. A box titled "Remove" that asks "Sure?" and gets a queued Yes reads: box 1: "Remove": "Sure?", answer Yes, from the queue. If no box came, the text says so, which is informative when an answer was left over.

For button names I use a short switch over Ok, Yes, No and Cancel, with the number for anything else. Asking Qt's meta-object system for the names is an alternative, but it depends on how the enum is registered in the Qt version in use, and I do not want a diagnostic to rest on that.

I limit the output of `cleanup()` to what the seam recorded. Dumping the data file there as well is tempting, but `SqlDb::instance()` opens a store on first use, and if the bench did not start properly a diagnostic should not be what opens one. The rows that matter are printed by the checks that read them, while the bench is known to be running.

No new test is needed, since the helpers run only in service of the existing ones and every condition keeps its truth value. What should be confirmed is that the suite still passes without additional output, and that a deliberately wrong expected name in the wizard case yields both the missing name and the box report. The summary case deserves a look in its row with 0 builds, where `newRow` is empty: the conditions must still hold there, and they do, because both sides of each comparison are the same expressions as today.

@@ -78,6 +78,76 @@
     return found;
 }
 
+// A list as a failure message shows it: each entry in quotes, since keywords
+// hold spaces and apostrophes.
+QString listInMessage(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names every wanted entry the list lacks, and the list itself; empty when
+// the list has them all.
+QString missingNames(const QStringList& list, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!list.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 among %2").arg(listInMessage(missing), listInMessage(list));
+}
+
+// The buttons these cases answer with by name, any other by its number.
+QString buttonInMessage(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+// One box or prompt: what it said, what it offered and how it was answered.
+QString callInMessage(const ModalSeam::Call& call)
+{
+    QString text = QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text);
+    if (!call.items.isEmpty())
+        text += QStringLiteral(", choices ") + listInMessage(call.items);
+    // Message boxes keep their answer as a button, dialogs and prompts as text.
+    if (call.button != QMessageBox::NoButton)
+        text += QStringLiteral(", answer ") + buttonInMessage(call.button);
+    if (!call.paths.isEmpty())
+        text += QStringLiteral(", answer ") + listInMessage(call.paths);
+    text += call.answeredFromQueue ? QStringLiteral(", from the queue") : QStringLiteral(", not from the queue");
+    return text;
+}
+
+// Every box the case brought so far, one per line in the order they came.
+QString boxesOfCase()
+{
+    const QList<ModalSeam::Call> calls = ModalSeam::calls();
+    if (calls.isEmpty())
+        return QStringLiteral("the case brought no box");
+    QStringList lines;
+    for (const ModalSeam::Call& call : calls) {
+        const auto number = lines.size() + 1;
+        lines.append(QStringLiteral("box %1: ").arg(number) + callInMessage(call));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Names of a profile of a large site, each with an apostrophe.
 QStringList tenThousandNames()
 {
@@ -129,8 +199,13 @@
 
 void TestKeywordCommands::cleanup()
 {
+    // finish makes the seam forget its calls, so their text is taken first.
+    const QString boxes = boxesOfCase();
     // An empty report from finish means the case left nothing wrong behind.
     const QString problems = m_bench.finish();
+    // Only a case that went wrong tells about its boxes.
+    if (QTest::currentTestFailed() || !problems.isEmpty())
+        qInfo("%s", qPrintable(boxes));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -170,7 +245,8 @@
     // Directly under the profile, in both views; the flat view shows them
     // after its other keywords (the group view lists the ungrouped ones by name).
     const QStringList shown = childTexts(itemAt(tree, {shop}));
-    QVERIFY(shown.contains(QStringLiteral("new one")) && shown.contains(QStringLiteral("don't stop")));
+    const QString notShown = missingNames(shown, QStringList{"new one", "don't stop"});
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     if (!groupView)
         QCOMPARE(shown.mid(shown.size() - 2), (QStringList{"new one", "don't stop"}));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labelKeyCheckProcess"))->text(),
@@ -338,13 +414,15 @@
         QStringList expectedRows;
         for (const QString& key : keys)
             expectedRows.append(keyword + QLatin1Char('|') + key + QStringLiteral("|0"));
-        QCOMPARE(rows, expectedRows);
+        QVERIFY2(rows == expectedRows,
+                 qPrintable(QStringLiteral("%1 has the rows %2, expected %3")
+                                .arg(keyword, listInMessage(rows), listInMessage(expectedRows))));
     }
     // The existing keyword got no second set of rows.
     QCOMPARE(rowsOfKeyword(resultRowsOf(shop), QStringLiteral("cheap")).size(), 3);
     const QStringList shown = childTexts(itemAt(tree, {url}));
-    for (const QString& keyword : combined)
-        QVERIFY2(shown.contains(keyword), qPrintable(keyword));
+    const QString notShown = missingNames(shown, combined);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     VERIFY_INDEXES(window.get());
 }
 
@@ -398,8 +476,13 @@
     // order.
     stored.sort();
     QCOMPARE(stored, kept);
+    // The rows left of all removed keywords are gathered, so that a failure shows every one.
+    const QStringList rowsNow = resultRowsOf(shop);
+    QStringList leftOver;
     for (const QString& name : removed)
-        QVERIFY(rowsOfKeyword(resultRowsOf(shop), name).isEmpty());
+        leftOver.append(rowsOfKeyword(rowsNow, name));
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("rows of removed keywords: ") + listInMessage(leftOver)));
     QCOMPARE(statusText(window.get()), QStringLiteral("Keyword(s) removed!"));
     VERIFY_INDEXES(window.get());
 }
@@ -502,9 +585,12 @@
     for (const QString& name : removed)
         kept.removeAll(name);
     QCOMPARE(keywordsOf(shop), kept);
+    const QStringList rowsNow = resultRowsOf(shop);
+    const QString joinedRows = rowsNow.join(QLatin1Char(','));
     for (const QString& name : removed) {
         // The rows are joined and searched for "name|", so no row of a removed keyword may remain.
-        QVERIFY(!resultRowsOf(shop).join(QLatin1Char(',')).contains(name + QLatin1Char('|')));
+        QVERIFY2(!joinedRows.contains(name + QLatin1Char('|')),
+                 qPrintable(QStringLiteral("%1 still has rows among %2").arg(name, listInMessage(rowsNow))));
         // The session has dropped the keyword too, and its count matches the data file.
         QVERIFY2(!window->session()->keyword(shop, name), qPrintable(name));
     }
@@ -572,8 +658,12 @@
     for (int row = 0; row < summary->rowCount(); ++row)
         rows << summary->index(row, 0).data().toString();
     // The summary grows and lists the new keyword only when it was built.
-    QCOMPARE(rows.size() > rowsBefore, builds > 0);
-    QCOMPARE(rows.contains(newRow), builds > 0);
+    const QString seen = QStringLiteral("%1 rows before, %2 builds expected, rows now %3, keyword looked for \"%4\"")
+                             .arg(rowsBefore)
+                             .arg(builds)
+                             .arg(listInMessage(rows), newRow);
+    QVERIFY2((rows.size() > rowsBefore) == (builds > 0), qPrintable(seen));
+    QVERIFY2(rows.contains(newRow) == (builds > 0), qPrintable(seen));
 }
 
 void TestKeywordCommands::tenThousandKeywordsAreAddedQuickly()
